Glyph images can carry one byte of coverage per pixel or four bytes of colour with alpha. Bitmap fonts with shading baked into their letters need something in between: a grey level followed by a coverage byte, with the text colour darkened by the grey. Today a glyph whose bytesPerPixel is 2 is read as plain coverage, so grey levels show up as opacity and the letter comes out stretched and cut off. Please make composeGlyph draw such glyphs properly in the shadow, the outline and the body. Results for the existing one-byte and four-byte glyphs must stay the same.

The composition code knows two kinds of glyph image, and it separates them with one question: is bytesPerPixel equal to 4? If so, coverage is the fourth byte of each pixel and the body uses the image's own colours. Every other value falls into the second branch, where each byte of the row is taken as the coverage of one pixel and the body uses the text colour. There is no way to express a pixel that has shading of its own but still takes the text colour.

A two-byte pixel, grey first and coverage second, is the natural form for that. It keeps coverage in the last position, just as the four-byte format keeps its alpha last. src/text/font_renderer.cpp passes its glyph and style straight to composeGlyph, so a font class that fills in bytesPerPixel = 2 probably needs nothing else on the way. The pitch is already counted in bytes, so stepping from row to row needs no change either.

A small example shows what goes wrong today. Take a glyph two pixels wide with the row bytes 128, 200, 255, 255 and bytesPerPixel = 2, drawn without shadow or outline in the colour 0xFF8040. The plain body writes rgb with src[x] as alpha, so the first cell pixel becomes 0x80FF8040 and the second 0xC8FF8040. The first alpha is really a grey level, and the second is the coverage of the first pixel. The last two bytes are not used at all, which is why the letter looks stretched and loses its right half.

With the new reading, the first pixel has grey 128 and coverage 200. Blue is 64 * 128 / 255, which truncates to 32; green is 128 * 128 / 255, which truncates to 64; red is 255 * 128 / 255, exactly 128. The written word is 0xC8804020. The second pixel has grey 255 and coverage 255, so it becomes 0xFFFF8040, the full text colour at full opacity.

The templates currently take a bool, kColorGlyph, and a bool cannot name three formats. I replace it with an int parameter, kBytes, whose value is the pixel size. This makes coverageAt simpler instead of more complex: the coverage is always the last byte of the pixel, row[kBytes * x + kBytes - 1]. For kBytes = 1 that is row[x], and for kBytes = 4 it is row[4 * x + 3], so both existing formats read the same bytes as before.

The colour of the body needs a similar single place. A helper named channelAt returns blue, green or red for a glyph pixel: the image's own byte for four-byte pixels, the text colour for one-byte pixels, and the text colour multiplied by grey for two-byte pixels. Both body functions call it, so the blended body and the plain body cannot drift apart in how they apply the grey level. The format is a template parameter, so the choice inside the helper is a constant in each instantiation.

I divide the product by 255 and do not shift it right by 8. The shift is used in the compositing steps, but here it would turn a channel of 255 under grey 255 into 254, and an unshaded two-byte glyph would be slightly darker than the same glyph with one byte per pixel. With the division, grey 255 returns the channel unchanged and grey 0 returns 0. Other results truncate, as the integer arithmetic around it does.

I also considered converting a two-byte image into a temporary four-byte one and sending it down the existing colour path. That would avoid touching the templates, but it needs a buffer for every glyph, and the text colour would have to be applied before any drawing starts. The scratch vector is already in use for the outline mask, so it is not a free place to put the copy. Reading the format directly costs one more instantiation of each pixel loop and no memory.

The shadow needs only coverage. Its pixels are the shadow colour scaled by a, with a as the alpha, and a shadow should not pick up shading that belongs to the face of the letter. So drawShadowPixels ignores the grey byte, and the only difference for the new format is where coverage comes from. The dispatch in drawShadow gets a branch for 2 between the existing two.

The outline mask follows the same rule. When bytesPerPixel is 4 its copy loop takes src[4 * x + 3], and otherwise it copies the bytes of the span directly. For a two-byte glyph that direct copy would mix grey levels into the mask and draw an outline around the wrong shape. I add a loop for 2 and let both loops go through coverageAt, so the position of the coverage byte is written down once. The direct copy stays for one-byte glyphs, where it is the simplest form.

The blended body keeps its arithmetic, and only the source of sc changes. Take the pixel with grey 128 and coverage 200 again, over an opaque black pixel. Here keep is 55, the new alpha is 200 plus 54, so 254, and red has sc = 128. The weighted red is 100, and dividing it back by the alpha still gives 100 after truncation. The present code would use 128 as the coverage and an unshaded red of 255, which ends at 127.

The plain body still copies four-byte rows whole. For the other two formats it now builds the word from the coverage and the three channels. In the one-byte case the channels are just the bytes of rgb, and drawBody has already masked rgb to 24 bits, so the assembled word equals the old rgb | coverage << 24. The short loop over the channels is probably unrolled, but bench/glyph_render.cpp is the place to confirm that this path has not become slower.

Values other than 1, 2 and 4 keep their present treatment as one-byte coverage. I leave that alone because the request is about one format, and I state it in the comment that describes the formats. The comment on bytesPerPixel in CGlyphBitmap lists only 1 and 4, so it should gain the new value when that header is next touched. Until then, the comment next to coverageAt is the description of the layout.

A test should draw the four-byte row from the example with no effects and expect 0xC8804020 and 0xFFFF8040. A second useful check takes any one-byte glyph, widens it to two bytes with grey 255 everywhere, and expects identical cells for each combination of shadow and outline. That one covers all the coverage reads at once. A third should vary the grey bytes under a shadow and an outline with zero coverage, and expect no change in the cell. The existing comparisons for one-byte and four-byte glyphs should pass untouched.

@@ -52,14 +52,30 @@
     });
 }
 
-// Coverage of glyph pixel x in a row: the byte, or the alpha of a colour glyph.
-template <bool kColorGlyph>
+// Glyph images come in three formats, told apart by bytesPerPixel: 1 is
+// coverage alone, drawn in the text colour; 2 is a grey level followed by
+// coverage, drawn in the text colour darkened by the grey level; 4 is colour
+// with alpha (B, G, R, A), drawn in its own colours. Any other value is read
+// as 1. The templates below take the format as kBytes.
+
+// Coverage of glyph pixel x in a row: the last byte of the pixel.
+template <int kBytes>
 inline uint32_t coverageAt(const uint8_t* row, int x) {
-    return kColorGlyph ? row[4 * x + 3] : row[x];
-}
-
-// The glyph in the shadow colour scaled by coverage, alpha = coverage.
-template <bool kColorGlyph>
+    return row[kBytes * x + kBytes - 1];
+}
+
+// Channel i (0: B, 1: G, 2: R) of the body colour at glyph pixel x. Grey 255
+// leaves the text colour as it is, grey 0 turns it black.
+template <int kBytes>
+inline int channelAt(const uint8_t* row, int x, int i, uint32_t rgb) {
+    if (kBytes == 4) return row[4 * x + i];
+    const int c = int(rgb >> (8 * i) & 0xFF);
+    return kBytes == 2 ? c * row[2 * x] / 255 : c;
+}
+
+// The glyph in the shadow colour scaled by coverage, alpha = coverage. The
+// grey level of a two-byte pixel plays no part here.
+template <int kBytes>
 void drawShadowPixels(const CGlyphBitmap& glyph, uint32_t rgb, uint8_t* const* rows, int dx, int dy,
                       const CSpan& span) {
     const uint32_t colorRB = rgb & 0x00FF00FF;
@@ -68,7 +84,7 @@
         const uint8_t* src = glyphRow(glyph, y);
         uint8_t* d = rows[dy + y] + 4 * (dx + span.x0);
         for (int x = span.x0; x < span.x1; ++x, d += 4) {
-            const uint32_t a = coverageAt<kColorGlyph>(src, x);
+            const uint32_t a = coverageAt<kBytes>(src, x);
             const uint32_t value =
                 ((colorRB * a >> 8) & 0x00FF00FF) | (colorG * a >> 8) << 8 | a << 24;
             std::memcpy(d, &value, 4);
@@ -85,9 +101,11 @@
     if (glyph.pixels && !span.empty()) {
         const uint32_t rgb = style.shadowColor & 0xFFFFFF;
         if (glyph.bytesPerPixel == 4)
-            drawShadowPixels<true>(glyph, rgb, rows, dx, dy, span);
+            drawShadowPixels<4>(glyph, rgb, rows, dx, dy, span);
+        else if (glyph.bytesPerPixel == 2)
+            drawShadowPixels<2>(glyph, rgb, rows, dx, dy, span);
         else
-            drawShadowPixels<false>(glyph, rgb, rows, dx, dy, span);
+            drawShadowPixels<1>(glyph, rgb, rows, dx, dy, span);
     }
     if (style.underline)
         fillLine(rows, width, height, style.underscorePosition + 1 + 2 * o, style.underscoreSize,
@@ -119,7 +137,9 @@
             const uint8_t* src = glyphRow(glyph, y);
             uint8_t* c = centre + size_t(glyph.yOffset + 2 + y) * stride + glyph.xOffset + 2;
             if (glyph.bytesPerPixel == 4) {
-                for (int x = span.x0; x < span.x1; ++x) c[x] = src[4 * x + 3];
+                for (int x = span.x0; x < span.x1; ++x) c[x] = uint8_t(coverageAt<4>(src, x));
+            } else if (glyph.bytesPerPixel == 2) {
+                for (int x = span.x0; x < span.x1; ++x) c[x] = uint8_t(coverageAt<2>(src, x));
             } else {
                 std::copy(src + span.x0, src + span.x1, c + span.x0);
             }
@@ -216,7 +236,7 @@
 // The body over a shadow or an outline: new alpha A = a + ((255 - a) * dstA
 // >> 8); A = 255 takes the source colour, anything else the blend divided
 // back by A; A = 0 (no coverage over a nearly clear pixel) leaves the pixel.
-template <bool kColorGlyph>
+template <int kBytes>
 void drawBodyOver(const CGlyphBitmap& glyph, uint32_t rgb, uint8_t* const* rows, int dx, int dy,
                   const CSpan& span) {
     const CDivideTable& divide = divideTable();
@@ -224,12 +244,11 @@
         const uint8_t* src = glyphRow(glyph, y);
         uint8_t* d = rows[dy + y] + 4 * (dx + span.x0);
         for (int x = span.x0; x < span.x1; ++x, d += 4) {
-            const int a = int(coverageAt<kColorGlyph>(src, x));
+            const int a = int(coverageAt<kBytes>(src, x));
             const int keep = 255 - a;
             const int resultAlpha = a + (keep * d[3] >> 8);
-            const uint8_t* s = kColorGlyph ? src + 4 * x : src;
             for (int i = 0; i < 3; ++i) {
-                const int sc = kColorGlyph ? s[i] : int(rgb >> (8 * i) & 0xFF);
+                const int sc = channelAt<kBytes>(src, x, i, rgb);
                 const uint8_t blended = divide((sc * a >> 8) + (d[i] * keep >> 8), resultAlpha);
                 d[i] = resultAlpha == 255 ? uint8_t(sc) : resultAlpha == 0 ? d[i] : blended;
             }
@@ -238,20 +257,22 @@
     }
 }
 
-// The body alone: the text colour with coverage as alpha, or the colour
-// glyph's own pixels.
-template <bool kColorGlyph>
+// The body alone: the text colour, darkened by the grey level if the glyph
+// has one, with coverage as alpha, or the colour glyph's own pixels.
+template <int kBytes>
 void drawBodyPlain(const CGlyphBitmap& glyph, uint32_t rgb, uint8_t* const* rows, int dx, int dy,
                    const CSpan& span) {
     for (int y = span.y0; y < span.y1; ++y) {
         const uint8_t* src = glyphRow(glyph, y);
         uint8_t* d = rows[dy + y] + 4 * (dx + span.x0);
-        if (kColorGlyph) {
+        if (kBytes == 4) {
             std::memcpy(d, src + 4 * span.x0, size_t(span.x1 - span.x0) * 4);
             continue;
         }
         for (int x = span.x0; x < span.x1; ++x, d += 4) {
-            const uint32_t value = rgb | uint32_t(src[x]) << 24;
+            uint32_t value = coverageAt<kBytes>(src, x) << 24;
+            for (int i = 0; i < 3; ++i)
+                value |= uint32_t(channelAt<kBytes>(src, x, i, rgb)) << (8 * i);
             std::memcpy(d, &value, 4);
         }
     }
@@ -265,17 +286,20 @@
     const CSpan span(glyph, dx, dy, width, height);
     if (span.empty()) return;
     const uint32_t rgb = style.color & 0xFFFFFF;
-    const bool colorGlyph = glyph.bytesPerPixel == 4;
     if (style.shadow || style.outline) {
-        if (colorGlyph)
-            drawBodyOver<true>(glyph, rgb, rows, dx, dy, span);
+        if (glyph.bytesPerPixel == 4)
+            drawBodyOver<4>(glyph, rgb, rows, dx, dy, span);
+        else if (glyph.bytesPerPixel == 2)
+            drawBodyOver<2>(glyph, rgb, rows, dx, dy, span);
         else
-            drawBodyOver<false>(glyph, rgb, rows, dx, dy, span);
+            drawBodyOver<1>(glyph, rgb, rows, dx, dy, span);
     } else {
-        if (colorGlyph)
-            drawBodyPlain<true>(glyph, rgb, rows, dx, dy, span);
+        if (glyph.bytesPerPixel == 4)
+            drawBodyPlain<4>(glyph, rgb, rows, dx, dy, span);
+        else if (glyph.bytesPerPixel == 2)
+            drawBodyPlain<2>(glyph, rgb, rows, dx, dy, span);
         else
-            drawBodyPlain<false>(glyph, rgb, rows, dx, dy, span);
+            drawBodyPlain<1>(glyph, rgb, rows, dx, dy, span);
     }
 }
 
